The store can keep a saved game that no longer matches the puzzle. If a puzzle's only progress was groups joined on the table and those groups are gone by the next save, the earlier snapshot stays as it was. The puzzle keeps its place in the Continue row, and reopening it brings the old groups back. Such a saved game should go, but one that does not fit the puzzle must still be left alone. Likewise, when a puzzle the bot helped with is finished, the removal of its saved game should be on disk at once, as it is for an unaided finish.

The stored snapshot is the only thing that tells the game there is a puzzle to continue, so it has to agree with the session it came from. I see two moments where it can fall behind. One is a save made when the session has no progress left, and the other is a finish that the bot helped with.

In save, the present lines return when m_placed is empty and m_table.hasJoinedGroup() is false. The comment says that such a puzzle is not worth a place in the Continue row. That works for a puzzle that was never saved, because nothing is in the store. It does not work for a puzzle that was saved earlier with joined groups and has since lost them, because the early return leaves the older snapshot untouched and therefore leaves the puzzle in that row.

Progress can really go backwards like this. Joined groups live only in m_table, and PuzzleTable::clear is documented as what happens when the table is switched off: no groups, the inset kept. The session offers setTableMode, so a player who joins a few pieces, places nothing on the board and then turns the table off ends up in this state. The play code probably calls save after such a switch, and the root view and the puzzle view both call saveNow, which goes through save as well.

Take a puzzle of 100 pieces with the table on, where pieces 4 and 5 are joined and nothing is on the board. save stores a snapshot with an empty placed list, table true and a group holding 4 and 5. The player then turns the table off. Under the present lines the next save finds m_placed empty and no joined group, and returns. On reopening, setUpBuiltPuzzle finds the snapshot, restore accepts it, and the table is on again with 4 and 5 joined. Under the new lines that same save removes the snapshot, so reopening finds none and deals a new game.

Removing the snapshot unconditionally in that case would be wrong, however. The comment in setUpBuiltPuzzle promises that a snapshot that did not fit stays in the store until this puzzle saves over it. A player who opens such a puzzle, looks at it and leaves reaches save with no progress, and an unconditional clearSnapshot would destroy the record that the comment protects. So save has to tell a stale snapshot of this game from one that this game never took up.

The session has no field that remembers whether it was restored, and I do not want to widen the class for this. The answer can be derived instead. restore returns false only when restoredPlay gives nothing for the snapshot and the piece count. Asking restoredPlay again with the same piece count therefore gives the same verdict. If the stored snapshot fits, the session either started from it or wrote it, and with no progress left it is out of date. If it does not fit, it is left alone.

I put that question into a small file-local function, hasFittingSnapshot, which takes the store, the key and the piece count. It looks the key up with constFind, in the same way as setUpBuiltPuzzle does, and returns false when nothing is stored. A fresh puzzle without progress therefore causes no write, just as today. The extra restoredPlay call happens only on a save without progress while a snapshot is stored. Once a fitting snapshot has been removed, later saves stop at the lookup.

Another option is to overwrite the stale snapshot with the present state instead of removing it. That would keep the elapsed time and the hints, but it would also give a puzzle without progress a row in Continue, which the existing comment rules out. The comment above save also says that time and hints alone are not progress. Removal therefore follows the rule that is already there, and the puzzle is treated like one that was started and left with nothing done.

The second moment is in finish. The snapshot is cleared first, and then the m_assisted branch sets m_stars to 0 and m_isNewBest to false and returns. The call to m_store.sync() stands at the very end, after recordFinish, so an assisted finish never reaches it. UserDefaults says that a write reaches the disk soon after, off the calling thread, and that sync waits for it. If the game is killed in that gap, the file on disk still holds the snapshot, and the finished puzzle is offered again as unfinished.

For example, suppose the bot places the last piece of a 100-piece puzzle that was last saved with 99 pieces placed. Under the present lines the removal is written but not waited for, so an abrupt end can leave the snapshot with 99 pieces behind. Under the new lines finish returns only after sync, so that snapshot is gone from the disk. The stars remain 0 and m_isNewBest remains false, and nothing is recorded as a completion, a daily puzzle or a rank finish.

A single sync call before the early return would also close this gap. I prefer to turn the return into an if and else with one common ending, because the early return is exactly what let this path miss the last step. The unaided work moves into the else branch with its order, bounds and calls unchanged: three stars without hints below 8 per piece, two with at most 3 hints below 16, otherwise one, then recordCompletion, the daily puzzle and recordFinish. The comment at the end then has to cover both ways of finishing.

The cost is that an assisted finish now waits for the disk on the main thread, which an unaided finish already does. The snapshot is still cleared before anything is recorded, so the order of the store calls is the same for anyone who watches the store. In save, the store's snapshots can now change on a call that used to leave them alone, which is how the Continue row probably learns that the entry is gone.

Several comments need to follow the behaviour. The one at the top of the file says only that save writes progress and that finish removes it, so it should mention the other removal and the sync. The one in setUpBuiltPuzzle should say that save leaves an unfitting snapshot alone. The one in restore should say that save relies on restoredPlay being the sole test, because a second reason to refuse a snapshot there would quietly make save remove a record that the session never took up.

Tests should pin down four things. A session saved with a joined group and then saved without one leaves no snapshot under its key. A stored snapshot with the wrong number of pieces survives a save without progress unchanged. A save without progress and without a stored snapshot writes nothing, which the store's onChange hook can show. Finally, an assisted finish calls sync on the defaults backend after the snapshot is cleared, while completions, daily days and rank stay as they were.

@@ -3,7 +3,8 @@
  * setUpBuiltPuzzle tries a stored snapshot through restore first and deals a fresh tray when there
  * is none or it does not fit. Turns and table groups are both worked out from m_tray, so the tray
  * has to be in place before setUpLayout, scrambleTurns or layOutTableAfresh runs. save writes
- * progress to the store, and finish removes it again and records stars, the daily puzzle and rank.
+ * progress to the store, or takes the puzzle's saved game out once no progress is left. finish removes
+ * it too, records stars, the daily puzzle and rank unless the bot helped, and syncs the store.
  */
 #include "engine/puzzle_session.h"
 #include "engine/engine_keys.h"
@@ -17,6 +18,19 @@
 #include <numeric>
 
 namespace morrowick {
+
+namespace {
+
+// Whether the store holds a snapshot that a puzzle of pieceCount pieces can be restored from. A
+// session takes such a snapshot up when it is set up, so one found later is always of its own game;
+// one that does not fit was never taken up.
+[[nodiscard]] bool hasFittingSnapshot(const ProgressStore &store, const PuzzleKey &key, int pieceCount) {
+    const auto stored = store.snapshots().constFind(key.storageKey());
+    if (stored == store.snapshots().constEnd()) return false;
+    return restoredPlay(*stored, pieceCount).has_value();
+}
+
+} // namespace
 
 SessionSnapshot PuzzleSession::snapshot() const {
     SessionSnapshot snapshot;
@@ -46,9 +60,15 @@
 // Joined groups count as progress, but time and hints alone do not.
 void PuzzleSession::save() {
     if (!isPlayable()) return;
-    // A puzzle with no progress is not worth a place in the Continue row.
-    if (m_placed.empty() && !m_table.hasJoinedGroup()) return;
-    m_store.saveSnapshot(snapshot(), m_key.picture, m_key.pieces);
+    if (!m_placed.empty() || m_table.hasJoinedGroup()) {
+        m_store.saveSnapshot(snapshot(), m_key.picture, m_key.pieces);
+        return;
+    }
+    // A puzzle with no progress is not worth a place in the Continue row. Progress can also go away
+    // again, when joined groups leave the table, and then the snapshot saved before is out of date.
+    // A snapshot that does not fit this puzzle is not ours to remove.
+    if (hasFittingSnapshot(m_store, m_key, pieceCount()))
+        m_store.clearSnapshot(m_key.picture, m_key.pieces);
 }
 
 void PuzzleSession::saveNow() {
@@ -60,7 +80,8 @@
     const auto saved = m_store.snapshots().constFind(m_key.storageKey());
     if (saved != m_store.snapshots().constEnd() && restore(*saved)) return;
 
-    // A new game. A snapshot that did not fit stays in the store until this puzzle saves over it.
+    // A new game. A snapshot that did not fit stays in the store until this puzzle has progress to
+    // save over it; a save without progress leaves it alone.
     const int n = pieceCount();
     m_tray.resize(static_cast<std::size_t>(n));
     std::iota(m_tray.begin(), m_tray.end(), 0);
@@ -76,7 +97,8 @@
 
 bool PuzzleSession::restore(const SessionSnapshot &snapshot) {
     // Nothing in the session is touched until restoredPlay has succeeded, so a false result leaves
-    // the caller free to deal a new game.
+    // the caller free to deal a new game. restoredPlay is the only test here: save asks it again to
+    // tell a snapshot of this game from one that was never taken up.
     auto play = restoredPlay(snapshot, pieceCount());
     if (!play) return false;
     m_placed = std::move(play->placed);
@@ -138,46 +160,47 @@
     stopTimer();
     m_store.clearSnapshot(m_key.picture, m_key.pieces);
     if (m_assisted) {
-        // A puzzle the bot helped with earns nothing.
+        // A puzzle the bot helped with earns nothing, but it is over all the same: no early return,
+        // so that the sync at the end covers its removed snapshot too.
         m_stars = 0;
         m_isNewBest = false;
-        return;
-    }
-
-    const int n = pieceCount();
-    // The divisor is at least 1, so a puzzle without pieces does not divide by zero.
-    const double perPiece = m_elapsed / (n < 2 ? 1 : n);
-    // For 100 pieces, an m_elapsed of 700 is 7 per piece: three stars without hints, two with one
-    // to three hints. At 1600 it is 16, past the strict limit, and earns one.
-    if (m_hints == 0 && perPiece < 8) {
-        m_stars = 3;
-    } else if (m_hints <= 3 && perPiece < 16) {
-        m_stars = 2;
     } else {
-        m_stars = 1;
-    }
-    m_isNewBest = m_store.recordCompletion(m_key.picture, m_key.pieces, m_stars, m_elapsed);
-
-    const QDateTime now = m_services.clock->now();
-    bool firstToday = false;
-    if (m_isDaily) {
-        // Asked before markDailyDone, since afterwards today would already count as done. One
-        // reading of the clock serves both, so a finish around midnight cannot fall on two days.
-        firstToday = !m_store.dailyDone().contains(dayKey(now.date()));
-        m_store.markDailyDone(now);
-    }
-    RankSystem::Finish finish;
-    finish.key = m_key.storageKey();
-    finish.pieces = n;
-    finish.assisted = false;
-    finish.turnOn = m_rotationOn;
-    finish.tableOn = m_tableOn;
-    finish.noHints = m_hints == 0;
-    finish.daily = firstToday;
-    finish.ownPhoto = m_picture.category == CustomPhotos::category();
-    finish.streak = m_isDaily ? m_store.dailyStreak(now) : 0;
-    m_rankOutcome = m_store.recordFinish(finish);
-    // A finished puzzle's records are on disk before anything else happens.
+        const int n = pieceCount();
+        // The divisor is at least 1, so a puzzle without pieces does not divide by zero.
+        const double perPiece = m_elapsed / (n < 2 ? 1 : n);
+        // For 100 pieces, an m_elapsed of 700 is 7 per piece: three stars without hints, two with
+        // one to three hints. At 1600 it is 16, past the strict limit, and earns one.
+        if (m_hints == 0 && perPiece < 8) {
+            m_stars = 3;
+        } else if (m_hints <= 3 && perPiece < 16) {
+            m_stars = 2;
+        } else {
+            m_stars = 1;
+        }
+        m_isNewBest = m_store.recordCompletion(m_key.picture, m_key.pieces, m_stars, m_elapsed);
+
+        const QDateTime now = m_services.clock->now();
+        bool firstToday = false;
+        if (m_isDaily) {
+            // Asked before markDailyDone, since afterwards today would already count as done. One
+            // reading of the clock serves both, so a finish around midnight cannot fall on two days.
+            firstToday = !m_store.dailyDone().contains(dayKey(now.date()));
+            m_store.markDailyDone(now);
+        }
+        RankSystem::Finish finish;
+        finish.key = m_key.storageKey();
+        finish.pieces = n;
+        finish.assisted = false;
+        finish.turnOn = m_rotationOn;
+        finish.tableOn = m_tableOn;
+        finish.noHints = m_hints == 0;
+        finish.daily = firstToday;
+        finish.ownPhoto = m_picture.category == CustomPhotos::category();
+        finish.streak = m_isDaily ? m_store.dailyStreak(now) : 0;
+        m_rankOutcome = m_store.recordFinish(finish);
+    }
+    // With or without help, what a finished puzzle leaves in the store, and the removal of its saved
+    // game, are on disk before anything else happens.
     m_store.sync();
 }
 
